The recorder tests check the distance between stacked profiles only for forward movement, and only on the points read back from memory. A part fed the other way, a step of zero, recording that resumes after being switched off mid-run, and the coordinates written when a run ends are all untested, so a mistake there would give a distorted scan unnoticed. Please cover these cases: profiles should lie at the right distance and direction, a pause should neither leave a gap nor change the rate, and a text recording should hold the correctly stacked points.

The recorder's main promise is geometric: profile k lies k steps along Y from the first one. `StackingStepByMode` checks that promise point by point, but its table holds two cases only, a fixed step of 0.5 and a speed of 10 with 50 results in 2 seconds. Both move the part forward. A recorder that dropped the sign of the step, or treated zero as unset, would pass both cases.

The header documents the accepted settings: a step or speed is refused when it is not a finite number, and otherwise it is taken as it is. A negative value is therefore legal and describes a part fed the other way, and zero is legal too. The gap is in the tests, so the recorder itself needs nothing, and I expect the new cases to pass with it as it stands.

The first new case is mode 1 with a step of -0.5 and 3 results. The stored Y is 0.25, so the three profiles must come out at 0.25, -0.25 and -0.75. With the present table nothing asks for these values. A recorder that used the absolute value would return 0.25, 0.75 and 1.25, and the new case would reject that.

The second new case does the same for mode 2. A speed of -10 with 50 results in 2 seconds gives 25 results per second and hence a step of -0.4, which mirrors the existing positive case. The zero step in mode 1 must leave Y at 0.25 for every profile. In all of these cases column 2 has no point and must still read (0, 0, 0), so the offset must not leak into an empty column.

With five cases, tracing by `c.flag` no longer identifies the failing one, because modes 1 and 2 both occur more than once. The `para` values 0.5, 10, -0.5, -10 and 0 are all different, so I trace by `c.para` instead. That affects only the text of a failure.

The pause needs its own test. Settings can be changed while profiles are held, and the header says that the recorded list stays and that results count toward the rate while recording is armed. Two things follow. The first profile after the pause lies one step after the last one kept, and the results offered meanwhile affect neither the stack nor the rate.

For that I need profiles that continue the numbering. `offer` starts at profile 0 on each call, so a second call repeats the X values of the first one, and the test could not tell a resumed run from a restarted one. An optional `first` argument, 0 by default, solves this, and calls that omit it still offer the same profiles. Building `Profile` objects by hand in the new test would also work, but it would repeat the loop that `offer` already has.

I choose the pause numbers so that a miscount shows. The speed is 8, with two results before the pause, five during it and two after it, and the run lasts 2 seconds. Only the four armed results count, which gives 2 per second and a step of 4. If the five paused results counted as well, the rate would be 4.5 and the step about 1.78. If they were stored, the cloud would hold 27 points instead of 12. The paused profiles start at number 10, so their X values also differ from those expected.

The end of a run is the remaining case. `finishRun` is documented as taking the run's length first and then recording, and in mode 2 the order matters, because the step depends on that length. With a speed of 1, four results and 2 seconds, the rate is 2 per second and the step 0.5, so the first column's Y values are 0.25, 0.75, 1.25 and 1.75. The test never calls `setRecordTime` itself, so the correct step can only come from the length passed to `finishRun`.

That test reads the text file back as numbers instead of comparing lines as strings. The step is what matters here, and string comparison would tie the test to the number formatting. The values are short binary fractions and small integers, so an ordinary decimal form should bring them back exactly. I check the cloud in memory and the points in the file against the same expectation, so a failure shows which of the two is wrong. I leave the ply and pcd bodies alone, since reading those would need a parser for each format.

Three tests now need the same point-by-point comparison, so I move the loop out of `StackingStepByMode` into a fixture helper, `expectStacked`. It still checks the size first, still expects (0, 0, 0) in the column without a point, and still adds the step to a running float offset. I keep that accumulation instead of multiplying k by the step, because the comparison is exact and the two can round differently over 50 profiles. A small gain is that a mismatch in an empty column now also prints its profile and column.

The helper uses a fatal assertion for the size, which leaves only the helper and not the calling test. That is harmless, because the indexing it protects happens inside the helper itself, and no caller indexes the cloud afterwards. A `hole` of -1 never equals a column index, so the pause and end-of-run tests expect a real point in every column. No new header is needed, since file streams, arrays and vectors are already in use in these tests.

@@ -56,11 +56,28 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    void offer(int count, int w, int hole = -1)
-    {
-        for (int k = 0; k < count; ++k) {
+    // Offers the profiles from number `first` on, so that a second call can go on with a run.
+    void offer(int count, int w, int hole = -1, int first = 0)
+    {
+        for (int k = first; k < first + count; ++k) {
             Profile p(k, w, hole);
             recorder.push_back(p.get());
+        }
+    }
+
+    // The stack of the profiles 0 to count - 1 as offer makes them, profile k moved k steps along Y.
+    static void expectStacked(const Cloud& cloud, int count, int w, int hole, float step)
+    {
+        ASSERT_EQ(cloud.size(), static_cast<size_t>(count) * static_cast<size_t>(w));
+        const std::array<float, 3> none{0.0f, 0.0f, 0.0f};
+        float offset = 0.0f;
+        for (int k = 0; k < count; ++k) {
+            for (int i = 0; i < w; ++i) {
+                const std::array<float, 3> point{static_cast<float>(i + 10 * k), offset + 0.25f,
+                                                 static_cast<float>(100 + i)};
+                EXPECT_EQ(cloud[static_cast<size_t>(k * w + i)], i == hole ? none : point) << k << " " << i;
+            }
+            offset += step;
         }
     }
 
@@ -78,29 +95,18 @@
         float seconds;
         float step;
     };
-    for (const Case& c : {Case{1, 0.5f, 3, 1.0f, 0.5f}, Case{2, 10.0f, 50, 2.0f, 0.4f}}) {
-        SCOPED_TRACE(c.flag);
+    // A part fed the other way stacks backwards; a step of 0 leaves the profiles in place.
+    for (const Case& c : {Case{1, 0.5f, 3, 1.0f, 0.5f}, Case{2, 10.0f, 50, 2.0f, 0.4f},
+                          Case{1, -0.5f, 3, 1.0f, -0.5f}, Case{2, -10.0f, 50, 2.0f, -0.4f},
+                          Case{1, 0.0f, 3, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.para);
         ASSERT_EQ(recorder.setRecord("", c.flag, c.para), 0);
         recorder.clear();
         offer(c.results, 4, 2);
         recorder.setRecordTime(c.seconds);
         Cloud cloud;
         ASSERT_EQ(recorder.getRecordCloud(cloud), 0);
-        ASSERT_EQ(cloud.size(), static_cast<size_t>(c.results) * 4);
-        float offset = 0.0f;
-        for (int k = 0; k < c.results; ++k) {
-            for (int i = 0; i < 4; ++i) {
-                const std::array<float, 3>& p = cloud[static_cast<size_t>(k * 4 + i)];
-                if (i == 2) {
-                    EXPECT_EQ(p, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
-                } else {
-                    EXPECT_EQ(p, (std::array<float, 3>{static_cast<float>(i + 10 * k), offset + 0.25f,
-                                                       static_cast<float>(100 + i)}))
-                        << k << " " << i;
-                }
-            }
-            offset += c.step;
-        }
+        expectStacked(cloud, c.results, 4, 2, c.step);
     }
 }
 
@@ -116,6 +122,22 @@
     ASSERT_EQ(cloud.size(), 3000u);
     EXPECT_EQ(cloud[2999][0], static_cast<float>(10 * 2999)); // profile 2999, not a later one
     EXPECT_NEAR(cloud[2999][1] - cloud[0][1], 299.9f, 0.05f);
+}
+
+// Switched off and on again within a run, the recorder goes on where it stopped: the next profile lies one
+// step after the last one kept, and the results offered meanwhile do not count toward the rate.
+TEST_F(RecorderTest, APauseLeavesNoGapInTheStack)
+{
+    ASSERT_EQ(recorder.setRecord("", 2, 8.0f), 0);
+    offer(2, 3);
+    ASSERT_EQ(recorder.setRecord("", 0, 8.0f), 0);
+    offer(5, 3, -1, 10); // neither kept nor counted
+    ASSERT_EQ(recorder.setRecord("", 2, 8.0f), 0);
+    offer(2, 3, -1, 2);
+    recorder.setRecordTime(2.0f); // 4 results in 2 seconds: 4.0 per result
+    Cloud cloud;
+    ASSERT_EQ(recorder.getRecordCloud(cloud), 0);
+    expectStacked(cloud, 4, 3, -1, 4.0f);
 }
 
 TEST_F(RecorderTest, OffAndBadArguments)
@@ -197,6 +219,23 @@
     EXPECT_EQ(recorder.record(), -112);
 }
 
+// The end of a run takes the run's length before it writes, so the file has the step of that rate too.
+TEST_F(RecorderTest, EndOfRunWritesTheStackedPoints)
+{
+    const std::string path = dir + "/run.txt";
+    ASSERT_EQ(recorder.setRecord(path, 2, 1.0f), 0);
+    offer(4, 3);
+    ASSERT_EQ(recorder.finishRun(2.0f), 0); // 2 results per second: 0.5 per result
+    Cloud cloud;
+    ASSERT_EQ(recorder.getRecordCloud(cloud), 0);
+    expectStacked(cloud, 4, 3, -1, 0.5f);
+    Cloud written;
+    std::ifstream in(path);
+    for (std::array<float, 3> p{}; in >> p[0] >> p[1] >> p[2];) written.push_back(p);
+    SCOPED_TRACE("file");
+    expectStacked(written, 4, 3, -1, 0.5f);
+}
+
 // Callers may read the recording while the run's thread appends to it.
 TEST_F(RecorderTest, ReadersWhileARunRecords)
 {
